The measuring point tests check the timing of the buffers only in part. After a rejected length or a bad sample time, they look at a length or an upper axis limit and ignore the sample frequency, the sample length and the lower limits, so a half-updated axis would pass unnoticed. Make these tests check the complete timing of the time signal and, where there is one, the spectrum. Also cover timing from rounded lengths, setting the sample time first, recovery after bad values, clearing of whole buffers, and timing through the published properties. Keep the existing guarantees checked.

The timing of a measuring point is a set of values that must agree with each other. The time signal has a length, a lower and an upper axis limit, a sample length and a sample frequency. The spectrum has its own length and two limits. The tests know this, because the case with 1024 samples over 0.5 walks through these fields, but the cases about rejected or unusual input look at only one or two of them.

The bad sample time case shows the gap well. It sets 16 samples over a span of 1, stores -1, 0 or NaN, and then expects a time signal MaxX of 1 and a spectrum MaxX of 8. Suppose SetSampleTime wrote the bad value into the signal's sample length before deciding not to re-time. With -1 the two present expectations would still hold, although SampleLength would be -1 next to a MaxX of 1.

The same weakness exists for rejected lengths. After 0, -3 and INT32_MIN have been refused, the present lines check that the point and its time signal still have length 64 and that the spectrum has 32 lines. The test is called NonPositiveLengthRaisesAndChangesNothing, yet it never looks at an axis or a sample. Because its state checks come after all three calls, a failure would also not say which request did the damage.

I want one place that states what complete timing means. Two small helpers describe the time axis and the spectrum axis, and an ExpectTiming overload for each kind of point combines them. The spectrum overload checks both buffers. The time point overload checks the signal and also expects the spectrum to be null, which the header documents for that kind.

Copying the missing assertions into each test would also work, but it is how the present gaps arise: each copy picks its own subset. A fixture class is another option. I do not see a benefit in it, because these tests build their points locally and several create a fresh point inside a loop. Free functions fit that style without changing how the tests are declared.

A helper that computes its expectations from a formula can hide a mistake in that formula. For this reason I keep the literal checks in the 1024-sample case, such as a line spacing of 2, and run the helper after them on the same point. There the helper has to agree with numbers worked out by hand. The 8 in the bad sample time case and the 500 in the time point case stay for the same reason.

Floating point needs care, because the comparisons are exact. The helper widens the span to double, divides, and rounds the quotient to float once. For 16 samples over 1 this gives a frequency of 16 and a spectrum limit of 8. For a span such as 0.1f, which binary cannot represent exactly, the expected value is still the correctly rounded quotient, so no tolerance is necessary.

Lengths need a decision too. The spectrum helper expects half the samples in integer division, so one sample gives 0 lines while the upper limit is still 0.5. That agrees with the existing case for length one, which can now check its time axis in full. The point's own Length stays outside the helper, since a time point stores 0 or -7 while its signal keeps 100 samples.

When the helper fails, the reported line is inside the helper, which says little about the caller. I therefore pass a short description and put it into SCOPED_TRACE. In the loops this names the request, the length or the bad sample time, and after the rejected lengths it names the value that was refused. The rejected length case can then check the timing after each throw.

Some behaviour deserves new cases. A rounded request should time the buffers by the rounded length: 1000 over 0.25 gives 1024 samples, a frequency of 4096, and 512 lines up to 2048. The time point needs the opposite check, that 3 or 1025 samples stay unrounded in its timing. The order of the setters also matters, so a second point receives its sample time first and must stay empty until its length arrives.

Refusing a bad value is only half of the contract, because the point must also work afterwards. After each bad sample time I set 4 on the spectrum point, which should give a frequency of 4 and a spectrum limit of 2. For the time point I add the matching bad sample time case with 10 samples. After the stored length of -7, I set a length of 50 and then a span of 2, and expect a frequency of 25. Setting both values there means the test makes no assumption about when a time point's length setter re-times.

The clearing check is also narrow today, since it reads only element 3 after the length grows to 32. The header promises Length + 1 zeroed elements, including the spare one at the end, and says that new spectrum arrays read 0. I write to the old spare element and to both spectrum arrays first, then check all 33 samples and all 17 elements of amplitude and phase. I do not assert that spectrum values survive a re-timing at the same length, because the documentation does not state that as plainly.

Stored forms set a point through its published properties, so the property case should end with a timed signal. It already writes a length of 1000 through the table. Writing a sample time of 2 the same way should call the normal setter and give 1000 samples at 500 per unit. At present nothing in that part of the test shows that a value written through the table reaches the buffers.

Memory use sets one limit. The rounding table contains requests that become 268435456, and timing such a point would allocate buffers of more than a gigabyte. I keep that table to Length alone and use small requests for the timing case, with 131072 samples as the largest. All expectations rest on the documented behaviour of the points, so the library itself needs no change. What remains is to run the whole suite against it.

@@ -1,8 +1,8 @@
 /*
  * Tests the spectrum and time measuring points: their defaults, the spectrum point's power-of-two
  * rounding and its rejected lengths, and how both axes follow from length and sample time. It also
- * covers when re-timing happens and whether it keeps the samples, the published property table,
- * and cleanup by the owner.
+ * covers when re-timing happens, that the axis fields of both buffers then agree, and whether it
+ * keeps the samples; then the published property table and cleanup by the owner.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,45 @@
 
 namespace vandrel {
 namespace {
+
+// Checks the complete time axis: the given number of samples over span, starting at 0. The span is
+// widened to double and the quotient rounded to float once, so that a span that is not exact in
+// binary, such as 0.1f, can be compared without a tolerance.
+void ExpectTimeAxis(const TTImeSignal& ts, int32_t samples, float span) {
+  EXPECT_EQ(ts.Length(), samples);
+  EXPECT_EQ(ts.MinX(), 0.0f);
+  EXPECT_EQ(ts.MaxX(), span);
+  EXPECT_EQ(ts.SampleLength(), span);
+  EXPECT_EQ(ts.SampleFrequency(), static_cast<float>(samples / static_cast<double>(span)));
+}
+
+// Checks the complete frequency axis that belongs to the given number of samples over span: half
+// as many lines, from 0 to half the sample frequency.
+void ExpectSpectrumAxis(const TSpectrum& sp, int32_t samples, float span) {
+  EXPECT_EQ(sp.Length(), samples / 2);
+  EXPECT_EQ(sp.MinX(), 0.0f);
+  EXPECT_EQ(sp.MaxX(), static_cast<float>(samples / 2.0 / static_cast<double>(span)));
+}
+
+// Checks the buffers only: the point's own Length and SampleTime may hold a value that was stored
+// without re-timing. The text in when tells a failure's call site.
+void ExpectTiming(const TSpectrumPoint& p, int32_t samples, float span, const std::string& when) {
+  SCOPED_TRACE(when);
+  ExpectTimeAxis(*p.TimeSignal(), samples, span);
+  ExpectSpectrumAxis(*p.Spectrum(), samples, span);
+}
+
+void ExpectTiming(const TTimePoint& p, int32_t samples, float span, const std::string& when) {
+  SCOPED_TRACE(when);
+  ExpectTimeAxis(*p.TimeSignal(), samples, span);
+  EXPECT_EQ(p.Spectrum(), nullptr);
+}
+
+// Checks a value array of the given length, including the spare element at its end.
+void ExpectAllZero(const float* values, int32_t length) {
+  ASSERT_NE(values, nullptr);
+  for (int32_t i = 0; i <= length; ++i) EXPECT_EQ(values[i], 0.0f) << i;
+}
 
 // A new point starts with length 0 and sample time 0, active and not dirty, with both buffers
 // created but the time signal still empty.
@@ -59,14 +98,17 @@
   TSpectrumPoint p(nullptr);
   p.SetLength(64);
   p.SetSampleTime(1);
+  p.TimeSignal()->Data()[5] = 3;
   EXPECT_THROW(p.SetLength(0), EZeroDivide);
+  ExpectTiming(p, 64, 1, "after length 0");
   EXPECT_THROW(p.SetLength(-3), EInvalidOp);
+  ExpectTiming(p, 64, 1, "after length -3");
   // INT32_MIN takes the negative branch, so this passes only while EInvalidOp can be caught as
   // EMathError.
   EXPECT_THROW(p.SetLength(INT32_MIN), EMathError);
+  ExpectTiming(p, 64, 1, "after length INT32_MIN");
   EXPECT_EQ(p.Length(), 64);
-  EXPECT_EQ(p.TimeSignal()->Length(), 64);
-  EXPECT_EQ(p.Spectrum()->Length(), 32);
+  EXPECT_EQ(p.TimeSignal()->Data()[5], 3.0f);
 }
 
 TEST(SpectrumPointTest, TimingInvariants) {
@@ -86,6 +128,20 @@
   EXPECT_EQ(sp.MinX(), 0.0f);
   EXPECT_EQ(sp.MaxX(), 1024.0f);
   EXPECT_EQ(sp.MaxX() / sp.Length(), 2.0f);
+  // The helper must agree with the numbers worked out above.
+  ExpectTiming(p, 1024, 0.5f, "1024 samples over 0.5");
+}
+
+// The buffers follow the rounded length, not the request: 1000 over 0.25 gives 1024 samples at
+// 4096 per unit and 512 lines up to 2048.
+TEST(SpectrumPointTest, TimingFollowsTheRoundedLength) {
+  const std::pair<int32_t, int32_t> cases[] = {{3, 4}, {1000, 1024}, {1025, 2048}, {65537, 131072}};
+  for (auto [request, samples] : cases) {
+    TSpectrumPoint p(nullptr);
+    p.SetLength(request);
+    p.SetSampleTime(0.25f);
+    ExpectTiming(p, samples, 0.25f, "request " + std::to_string(request));
+  }
 }
 
 TEST(SpectrumPointTest, TimingWithAnInexactSpan) {
@@ -103,7 +159,7 @@
   TSpectrumPoint p(nullptr);
   p.SetLength(1);
   p.SetSampleTime(1);
-  EXPECT_EQ(p.TimeSignal()->Length(), 1);
+  ExpectTiming(p, 1, 1, "one sample");
   // 1 / 2.0 + 0.1 truncates to 0 lines, while MaxX is still 1 / 2 / 1 = 0.5.
   EXPECT_EQ(p.Spectrum()->Length(), 0);
   EXPECT_EQ(p.Spectrum()->MaxX(), 0.5f);
@@ -116,8 +172,15 @@
   EXPECT_EQ(p.TimeSignal()->Length(), 0);
   EXPECT_EQ(p.Spectrum()->Length(), 0);
   p.SetSampleTime(0.5f);
-  EXPECT_EQ(p.TimeSignal()->Length(), 256);
-  EXPECT_EQ(p.Spectrum()->Length(), 128);
+  ExpectTiming(p, 256, 0.5f, "length first");
+
+  // The other order ends in the same timing, and the sample time alone does not re-time either.
+  TSpectrumPoint q(nullptr);
+  q.SetSampleTime(0.5f);
+  EXPECT_EQ(q.TimeSignal()->Length(), 0);
+  EXPECT_EQ(q.Spectrum()->Length(), 0);
+  q.SetLength(256);
+  ExpectTiming(q, 256, 0.5f, "sample time first");
 }
 
 TEST(SpectrumPointTest, RetimingKeepsOrClearsSamples) {
@@ -133,8 +196,15 @@
   // With span 2, the 16 samples give 16 / 2 = 8 per unit and a spectrum MaxX of 16 / 2 / 2 = 4.
   EXPECT_EQ(p.TimeSignal()->SampleFrequency(), 8.0f);
   EXPECT_EQ(p.Spectrum()->MaxX(), 4.0f);
-  p.SetLength(32);  // new length: cleared
-  EXPECT_EQ(p.TimeSignal()->Data()[3], 0.0f);
+  ExpectTiming(p, 16, 2, "new span");
+  p.TimeSignal()->Data()[16] = 9;  // the spare element
+  p.Spectrum()->Amplt()[2] = 5;
+  p.Spectrum()->Phase()[2] = 90;
+  p.SetLength(32);  // new length: all arrays cleared, spare elements included
+  ExpectTiming(p, 32, 2, "new length");
+  ExpectAllZero(p.TimeSignal()->Data(), 32);
+  ExpectAllZero(p.Spectrum()->Amplt(), 16);
+  ExpectAllZero(p.Spectrum()->Phase(), 16);
 }
 
 TEST(SpectrumPointTest, BadSampleTimeIsStoredWithoutRetiming) {
@@ -151,6 +221,11 @@
       EXPECT_EQ(p.SampleTime(), bad);
     EXPECT_EQ(p.TimeSignal()->MaxX(), 1.0f);
     EXPECT_EQ(p.Spectrum()->MaxX(), 8.0f);
+    ExpectTiming(p, 16, 1, "after sample time " + std::to_string(bad));
+    // The next good sample time re-times as usual: 4 per unit and a spectrum MaxX of 2.
+    p.SetSampleTime(4);
+    EXPECT_EQ(p.SampleTime(), 4.0f);
+    ExpectTiming(p, 16, 4, "recovered from sample time " + std::to_string(bad));
   }
 }
 
@@ -167,6 +242,37 @@
   EXPECT_EQ(ts.MaxX(), 2.0f);
   EXPECT_EQ(ts.SampleLength(), 2.0f);
   EXPECT_EQ(ts.SampleFrequency(), 500.0f);
+  ExpectTiming(p, 1000, 2, "1000 samples over 2");
+}
+
+// Lengths that are no power of two time the signal as given, also over a span that is not exact in
+// binary.
+TEST(TimePointTest, TimingUsesTheUnroundedLength) {
+  for (int32_t length : {1, 3, 1000, 1025}) {
+    TTimePoint p(nullptr);
+    p.SetLength(length);
+    p.SetSampleTime(0.1f);
+    EXPECT_EQ(p.Length(), length);
+    ExpectTiming(p, length, 0.1f, "length " + std::to_string(length));
+  }
+}
+
+TEST(TimePointTest, BadSampleTimeIsStoredWithoutRetiming) {
+  for (float bad : {-1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    TTimePoint p(nullptr);
+    p.SetLength(10);
+    p.SetSampleTime(2);
+    p.SetSampleTime(bad);
+    if (std::isnan(bad))
+      EXPECT_TRUE(std::isnan(p.SampleTime()));
+    else
+      EXPECT_EQ(p.SampleTime(), bad);
+    ExpectTiming(p, 10, 2, "after sample time " + std::to_string(bad));
+    // 10 samples over 4 give 2.5 per unit.
+    p.SetSampleTime(4);
+    EXPECT_EQ(p.TimeSignal()->SampleFrequency(), 2.5f);
+    ExpectTiming(p, 10, 4, "recovered from sample time " + std::to_string(bad));
+  }
 }
 
 TEST(TimePointTest, NonPositiveLengthIsStoredWithoutRetiming) {
@@ -177,10 +283,16 @@
   // re-timing happens.
   p.SetLength(0);
   EXPECT_EQ(p.Length(), 0);
-  EXPECT_EQ(p.TimeSignal()->Length(), 100);
+  ExpectTiming(p, 100, 1, "after length 0");
   p.SetLength(-7);
   EXPECT_EQ(p.Length(), -7);
-  EXPECT_EQ(p.TimeSignal()->Length(), 100);
+  ExpectTiming(p, 100, 1, "after length -7");
+  // Good values bring the signal back in line: 50 samples over 2 give 25 per unit.
+  p.SetLength(50);
+  p.SetSampleTime(2);
+  EXPECT_EQ(p.Length(), 50);
+  EXPECT_EQ(p.TimeSignal()->SampleFrequency(), 25.0f);
+  ExpectTiming(p, 50, 2, "recovered from length -7");
 }
 
 TEST(MeasuringPointTest, PublishedPropertiesInOrderWithDefaults) {
@@ -203,6 +315,10 @@
   EXPECT_TRUE(info.FindProperty("Length")->IsStored(tp));
   info.FindProperty("SensorUnits")->Set(tp, TPropValue(std::string("g")));
   EXPECT_EQ(std::get<std::string>(info.FindProperty("SensorUnits")->Get(tp)), "g");
+  // With Length 1000 set above, a sample time written through the table times the signal as well.
+  info.FindProperty("SampleTime")->Set(tp, TPropValue(2.0f));
+  EXPECT_EQ(tp.SampleTime(), 2.0f);
+  ExpectTiming(tp, 1000, 2, "set through the property table");
   EXPECT_FALSE(TMeasuringPoint::StaticClassInfo().Factory) << "abstract: not creatable by name";
   ASSERT_TRUE(TSpectrumPoint::StaticClassInfo().Factory);
 }
